The scroll bar tests send keys, arrow presses, track clicks and thumb drags only to horizontal bars. A vertical bar has its layout checked, but nothing tests how it reacts to input, so a mix-up of x and y there would go unnoticed. Please cover vertical bars as well: where the thumb sits for a given value, stepping by the two arrows with repeat while held, the Up and Down keys (with Left and Right leaving the value alone), single steps from clicks in the track, and dragging the thumb. The existing checks should stay as they are.

The fixture comment says that keys, arrows, track clicks and thumb drags are sent through a dialog to a selected bar. It does not say that this bar is always horizontal. The tests for arrows, track clicks and dragging each begin by adding a bar with the bounds 100, 50, 400, 90, which is 300 pixels wide and 40 high. None of them adds a bar that is taller than it is wide.

That matters because a scroll bar has to choose an axis almost everywhere. It compares the pointer with its arrow rectangles, it places the thumb from `trackStart`, and it turns a pointer movement into a value. On a horizontal bar all of this uses x, while on a vertical bar it has to use y. The implementation probably has a branch for each direction, and these input tests run only one of them.

A concrete slip shows the gap. Suppose the drag code read `mouseX` for both directions. The present drag test starts from `int32_t v = 0` on the bar from 100 to 400, where x is the right coordinate, so it would still pass. A user who pulled a vertical thumb straight down would see the value stay put, and no test in the fixture would fail.

I want the vertical bar to go through the same route as the horizontal one: owned by the dialog, selected, and driven by `Send`. Calling `Increment` and `Decrement` directly would be shorter, but those functions have no axis in them. The direction matters only where an event or a rectangle is interpreted, so the new checks have to enter through `HandleEvent` or read the rectangles after a redraw.

One alternative is to turn the existing tests into loops over both directions, with a function that swaps x and y. I decide against that. Every coordinate in the present tests would have to pass through the swap, the failure messages would need the direction added, and a mistake in the swapping function could hide the very confusion I am looking for. Separate tests that name `y1` and `y2` openly are easier to read, and they leave the present checks untouched.

The new tests all need the same bar, so a small fixture helper is worthwhile. It passes the bounds 100, 50, 140, 350 to `Add`, with a range of 0 to 10, a step of 1 and a page of 0. The bar is therefore 300 pixels tall, just as the horizontal ones are 300 pixels wide. With 17 pixels for each arrow the track has 266 pixels, and a 17-pixel thumb leaves 249 pixels of travel.

The helper also redraws the bar before returning it. The fixture comment states that the thumb and track rectangles follow the value when the bar is drawn, and that tests redraw before using them as click targets. Doing this in one place means that no vertical test can aim at a stale rectangle. The helper also expects `horizontal` to be false, so that a change of the bounds cannot quietly turn the new tests into second copies of the old ones.

For the thumb I set the integer from outside, redraw, and compare both `ThumbPosition` and the rectangle. With 249 pixels of travel, the values 0, 5 and 10 give offsets of 0, 124 and 249. `ThumbPosition` alone is only a distance and has no axis, so the check on `thumbRect.y1` carries the weight. I also expect `thumbRect.x1` to keep its first value, because a vertical thumb must not drift sideways.

For the arrows I start at 5. A press on the lower arrow gives 6 and one repeat event gives 7. When the pointer moves 100 pixels up while the button is held, the arrow lets go, and a repeat event back on the arrow leaves the value at 7. A press on the upper arrow then gives 6, and the release clears `Arrow1Held`. I first expect the decrement arrow to lie above the increment arrow, since otherwise the steps could be right with the arrows exchanged on the screen.

The keys follow in the same test, continuing from 6. Key 274, which is Down, gives 7, and key 273, which is Up, gives 6. A held and repeating Up gives 5. Right and Left, 275 and 276, must then leave 5 alone. This last part is the counterpart of a horizontal bar answering only to its own pair of keys, and it would catch a bar that reacts to all four.

For track clicks I take the middle of `pageBeforeRect` and `pageAfterRect` by their y coordinates. From 5, a press above the thumb gives 4 and a repeat there gives 3. The target below the thumb is computed after those steps, because the thumb has moved by then, and a press on it gives 4. I also expect the first target to lie above the thumb and the second below it, which ties the two rectangles to their places and not only to their effect. The page is 0 here, so I make no claim about bars with a page.

Dragging needs the most care over exact numbers. I grab the thumb 5 pixels below its top and then move by chosen distances, with the pointer 30 pixels to the right of the bar's middle column, which is beyond the bar's right edge at 140. A movement of 249 pixels must give 10, half of it 5, and no movement 0. Pulling 50 pixels above the grab point must stop at 0, and going 80 pixels past the full travel must stop at 10.

The last drag case goes 3 pixels beyond three whole steps. `stepPixels` is 24 for this bar, so that is 75 pixels and must give 3. Staying slightly inside the step keeps the check on the mapping and away from the exact pixel where one step turns into the next. For the same reason I leave `dragOffset` out of the vertical test, because the value is what a user notices. After the release, a held button far down the track has to leave the value at 3.

Nothing in the program has to change for this, and the horizontal tests keep their coordinates and expectations. The only existing text that I touch is the fixture comment, which should say that bars of both directions receive the input. If one of the new checks ever fails while its horizontal counterpart passes, the fault lies in what the two directions do not share, and that is a useful first hint for whoever looks into it.

@@ -14,7 +14,8 @@
 
 // Tests scroll bars, and the selector built on them that prints its value, each tied to an integer
 // owned by the test. Layout and range rules are checked on bars built directly, while keys,
-// arrows, track clicks and thumb drags are sent through a dialog to a selected bar. Every change
+// arrows, track clicks and thumb drags are sent through a dialog to a selected bar, in separate
+// tests for horizontal and vertical bars, since each direction reads its own coordinate. Every change
 // shows in the integer, which the bar keeps within its range. The thumb and track rectangles
 // follow the value when the bar is drawn, so tests redraw before using them as click targets.
 class ScrollBarTest : public ::testing::Test {
@@ -34,6 +35,15 @@
     TScrollBar* Add(TScrollBar* b) {
         d->Insert(b);
         d->SelectControl(b);
+        return b;
+    }
+    // A vertical bar over 0 to 10, as tall as the horizontal ones are wide: 300 pixels, of which
+    // the track takes 266 and the thumb can travel 249. It is drawn at once, so its rectangles are
+    // ready as click targets.
+    TScrollBar* AddVertical(int32_t* v) {
+        TScrollBar* b = Add(new TScrollBar(100, 50, 140, 350, 0, v, 0, 10, 1, 0));
+        EXPECT_FALSE(b->horizontal);
+        b->Redraw();
         return b;
     }
     void Send(TEvent e) { d->HandleEvent(&e); }
@@ -113,6 +123,23 @@
     EXPECT_EQ(flat.ThumbPosition(), 0);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbMovesDownWithTheValue) {
+    int32_t v = 0;
+    TScrollBar* b = AddVertical(&v);
+    int column = b->thumbRect.x1;
+    struct Case {
+        int value;
+        int pos;
+    } cases[] = {{0, 0}, {5, 5 * b->trackRange / 10}, {10, b->trackRange}};
+    for (const Case& c : cases) {
+        v = c.value;
+        b->Redraw();
+        EXPECT_EQ(b->ThumbPosition(), c.pos) << c.value;
+        EXPECT_EQ(b->thumbRect.y1, b->trackStart + c.pos) << c.value;
+        EXPECT_EQ(b->thumbRect.x1, column) << c.value;
+    }
+}
+
 TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldAndKeysStep) {
     int32_t v = 5;
     TScrollBar* b = Add(new TScrollBar(100, 50, 400, 90, 0, &v, 0, 10, 1, 0));
@@ -150,6 +177,38 @@
     EXPECT_EQ(v, 8);
     Send(Command(kCmdScrollDecrement));
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(ScrollBarTest, VerticalBarStepsByArrowsAndUpDownKeys) {
+    int32_t v = 5;
+    TScrollBar* b = AddVertical(&v);
+    int ax = (b->x1 + b->x2) / 2;
+    int up = (b->arrow1Rect.y1 + b->arrow1Rect.y2) / 2;
+    int down = (b->arrow2Rect.y1 + b->arrow2Rect.y2) / 2;
+    EXPECT_LT(up, down);
+    Send(Mouse(ax, down, kMouseLeftPressed | kMouseLeftHeld));
+    EXPECT_EQ(v, 6);
+    Send(Mouse(ax, down, kMouseLeftHeld | kMouseLeftRepeat));
+    EXPECT_EQ(v, 7);
+    Send(Mouse(ax, down - 100, kMouseLeftHeld));   // left the arrow: dropped
+    EXPECT_FALSE(b->options & Arrow2Held);
+    Send(Mouse(ax, down, kMouseLeftHeld | kMouseLeftRepeat));
+    EXPECT_EQ(v, 7);
+    Send(Mouse(ax, up, kMouseLeftPressed | kMouseLeftHeld));
+    Send(Mouse(ax, up, kMouseLeftReleased));
+    EXPECT_EQ(v, 6);
+    EXPECT_FALSE(b->options & Arrow1Held);
+    // Keys of a vertical bar: Down (274) / Up (273); Right / Left do nothing.
+    Send(Key(kKeyDown, 274));
+    EXPECT_EQ(v, 7);
+    Send(Key(kKeyDown, 273));
+    EXPECT_EQ(v, 6);
+    Send(Key(kKeyHeld | kKeyRepeat, 273));
+    EXPECT_EQ(v, 5);
+    Send(Key(kKeyDown, 275));
+    EXPECT_EQ(v, 5);
+    Send(Key(kKeyDown, 276));
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(ScrollBarTest, TrackClicksStepOnceAndNothingWithoutFocus) {
@@ -177,6 +236,25 @@
     b->SetState(Focused, false);
     Send(Key(kKeyDown, 275));
     EXPECT_EQ(v, 4);
+}
+
+TEST_F(ScrollBarTest, VerticalTrackClicksStepTowardsThePointer) {
+    int32_t v = 5;
+    TScrollBar* b = AddVertical(&v);
+    int ax = (b->x1 + b->x2) / 2;
+    int before = (b->pageBeforeRect.y1 + b->pageBeforeRect.y2) / 2;
+    EXPECT_LT(before, b->thumbRect.y1);
+    Send(Mouse(ax, before, kMouseLeftPressed | kMouseLeftHeld));
+    EXPECT_EQ(v, 4);
+    Send(Mouse(ax, before, kMouseLeftHeld | kMouseLeftRepeat));
+    EXPECT_EQ(v, 3);
+    Send(Mouse(ax, before, kMouseLeftReleased));
+    // Worked out only now, because the thumb has moved up from 5 to 3.
+    int after = (b->pageAfterRect.y1 + b->pageAfterRect.y2) / 2;
+    EXPECT_GT(after, b->thumbRect.y2);
+    Send(Mouse(ax, after, kMouseLeftPressed | kMouseLeftHeld));
+    EXPECT_EQ(v, 4);
+    Send(Mouse(ax, after, kMouseLeftReleased));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMapsThePointerToSteps) {
@@ -206,6 +284,30 @@
     // With the drag over, a held button far along the track must not move the value from the last
     // case's 3.
     Send(Mouse(grab + b->trackRange, ay, kMouseLeftHeld));
+    EXPECT_EQ(v, 3);
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsTheRow) {
+    int32_t v = 0;
+    TScrollBar* b = AddVertical(&v);
+    int ax = (b->x1 + b->x2) / 2;
+    int grab = b->thumbRect.y1 + 5;
+    Send(Mouse(ax, grab, kMouseLeftPressed | kMouseLeftHeld));
+    EXPECT_TRUE(b->state & Dragging);
+    // The last distance ends 3 pixels past the third step, which still counts as 3.
+    struct Case {
+        int dy;
+        int expect;
+    } cases[] = {{b->trackRange, 10}, {b->trackRange / 2, 5}, {0, 0}, {-50, 0}, {b->trackRange + 80, 10},
+                 {3 * b->stepPixels + 3, 3}};
+    for (const Case& c : cases) {
+        // The pointer is 30 pixels right of the bar's middle, off the bar.
+        Send(Mouse(ax + 30, grab + c.dy, kMouseLeftHeld));
+        EXPECT_EQ(v, c.expect) << "dy " << c.dy;
+    }
+    Send(Mouse(ax, grab, kMouseLeftReleased));
+    EXPECT_FALSE(b->state & Dragging);
+    Send(Mouse(ax, grab + b->trackRange, kMouseLeftHeld));
     EXPECT_EQ(v, 3);
 }
 
